The tween tests mostly run a single tween at a time. Stopping a tween by its target or by its owner is therefore checked with no other tween present, and a Tweens that ended every tween would pass as well. The suite should show that tweens sharing one Tweens keep their own time, and that ending, losing, finishing or refusing one leaves unrelated tweens running to their end. It should also check the due time reported while tweens wait, run and finish, since that answer depends on the whole set.

The weakness is clearest in StopLeavesThePropertyWhereItIsAndNeverCompletes. Its table ends a tween through the handle, through stopAllOf and through the owner's cancelAll, and then checks that x stays at 50, that done stays 0 and that running() is 0. The Rig in each case holds exactly one tween. Those checks say that the tween ended, but they do not say that only this tween ended.

Suppose stopAllOf ignored its argument and dropped the whole list. With the present lines, the tween of 2 seconds is stopped at tick 55, x stays at 50, done is 0, and running() is 0 at the end. Every check passes although the method is wrong for any program that has two moving objects. The same holds for an owner whose cancellation reached tweens belonging to someone else.

With a second tween of 2 seconds beside it, on another object and with another owner, the same fault becomes visible. The correct result for that second tween is x at 100, 110 updates and one completion. Under the faulty stopAllOf it would be left at x 50 with 55 updates and no completion, so three separate checks would fail. The final check that running() is 0 can stay as it is, because the second tween has finished long before the remaining ticks run out.

Several tests need this second tween, so I give it a small struct, Neighbour. It owns its Scope and its DisplayObject, starts its tween in the constructor, counts updates and completions, and has one method that checks the finished state. Writing the same object, counters and lambdas out in each test would bury what each test is about. Extending Rig instead would put an extra tween into tests that count running tweens, such as those that expect running() to be 0, so I leave Rig alone.

The update count matters as much as the final value. Since the position is computed from the clock, a tween that misses one turn in the middle still lands on 100 at the end. If ending one tween made the loop skip the next one for a single update, the position alone would hide it. Comparing the count with 55 for one second or 110 for two seconds exposes the missed turn.

The numbers follow from the Clock, where tick n is at floor(n * 1000 / 55) ms. Tick 55 is 1000 ms and tick 110 is 2000 ms, so tweens of one and two seconds that start at tick 0 take exactly that many updates. For half a second, tick 27 is 490 ms and tick 28 is 509 ms, which gives 28 updates. The checking method takes the expected count as a parameter, because it depends on the duration each test chooses.

The same neighbour belongs in the tests where the set of tweens changes in the middle of an update. In the lap test a completion starts a new tween, in the hook test a tween stops itself, and in the target test one completion destroys the target of another tween. These are the moments at which a loop over a changing list can lose an entry. In the last of them I put the neighbour third, after the tween whose target goes, because that is the position that would suffer.

For screens, the useful second tween is a different one. Another Screen moves the same object along y while the first Screen moves it along x. When the first Screen goes, x must freeze and y must still reach 100 with one completion. Sharing the object is deliberate: it shows that the end follows the owner and not the target, which two separate objects could not show.

Tweens on one object need a test of their own, since the three ways of stopping have different reach there. The handle ends one tween, cancelAll ends those of one owner, and stopAllOf ends those of the object whoever owns them. I stop x at 200 ms, where a move from 0 to 100 in 2 seconds stands at 10, and cancel the first owner at 1000 ms, which leaves rotation at 50 while y goes on under the second owner. The comment on cancelAll in Scope also promises that the scope stays usable, so the test starts a new x tween with the same scope and finds it at 59 after a further 490 ms.

Tweens side by side should also keep their own timing. One object gets a linear x over one second, a bouncing y over two, and an alpha that waits half a second. At 200 ms x is 20, y is 200 * 7.5625 * 0.01 = 15.125, and alpha is still 1. The completions must then arrive in the order x, alpha, y, at ticks 55, 83 and 110. This goes beyond a single tween with several properties, where duration, curve and delay are common to all of them.

nextDueMs is the other answer that depends on the whole set, and its header comment states the rule: now while one tween runs, the earliest start when all are delayed. With the clock at 200 ms, a delay of 0.5 seconds gives 700, and a second tween with a delay of 0.25 brings the answer to 450. Once that second tween has been stopped and an update has passed, the answer must return to 700. An idle Tweens has nothing due, which the test maps to -1 so that a single comparison covers both cases.

For the running case I accept any time from 0 up to the present instead of demanding nowMs() exactly. The Runtime treats the time of the next tick or anything earlier as a reason to tick now, so an earlier time is equally good for callers. An exact comparison would pin a detail that the contract leaves open. The delayed case has an exact meaning, so there the comparison is exact.

Two smaller mixtures complete the picture. Value tweens have no display object behind them, so stopAllOf on some object must not touch them, while their own owner must still end them. A call refused for an unknown property is checked for leaving nothing behind when the list is empty, but not for sparing a tween that is already running. Both are cheap to state with the same helper.

I keep to behaviour that the headers state or that the present checks already depend on. Starting a tween from onComplete is used by the lap test, so the test in which a completion stops one tween and starts another rests on the same ground. Its stopped tween is checked within a range, since whether it still moves in the update that stops it is probably a matter of list order. The existing checks all remain, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Property tweens: curves, delay, per-update hook, completion, stop, and their end with
-// their owner or their target.
+// Property tweens: curves, delay, per-update hook, completion, stop, their end with their
+// owner or their target, and all of these with several tweens running at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,29 @@
             clock.advanceTick();
             tweens.update();
         }
+    }
+};
+
+// A tween that runs beside the ones under test, x from 0 to 100, with an object and an owner of its
+// own, so that nothing done to the others may reach it. Its hooks capture this: declare it after
+// the Tweens it runs on, and let it live as long as that is updated.
+struct Neighbour {
+    Scope scope;
+    DisplayPtr obj = DisplayObject::create("neighbour");
+    int updates = 0, done = 0;
+    Tweens::Handle handle;
+
+    Neighbour(Tweens& tweens, double seconds) {
+        handle = tweens.to(*obj, {{"x", 100}},
+                           Motion(seconds).each([this] { ++updates; }).then([this] { ++done; }), scope);
+    }
+    // The number of updates is checked as well as the end value, since a tween that missed a turn
+    // on the way would still land on 100.
+    void expectFinished(int wantUpdates, const std::string& how = "") const {
+        EXPECT_DOUBLE_EQ(obj->x(), 100) << how;
+        EXPECT_EQ(updates, wantUpdates) << how;
+        EXPECT_EQ(done, 1) << how;
+        EXPECT_FALSE(handle.running()) << how;
     }
 };
 
@@ -182,11 +205,73 @@
     r.tweens.to(*r.obj, {{"rotation", 360}}, Motion(1).then(lap), r.scope);
     // Four laps fit in 220 ticks only if each new lap counts from the tick that ended the one
     // before. The next tick is 4018 ms, 18 ms into the fifth lap, so rotation is 6.48.
+    // The neighbour is two laps long and must not miss a tick when a lap joins in the middle of an
+    // update.
+    Neighbour neighbour(r.tweens, 2);
     r.step(55 * 4);
+    neighbour.expectFinished(110);
     EXPECT_EQ(laps, 4);
     EXPECT_EQ(r.tweens.running(), 1u);
     r.step(1);
     EXPECT_NEAR(r.obj->rotation(), 360 * 0.018, 1e-9);
+}
+
+TEST(Tween, TweensSideBySideKeepTheirOwnTimeAndCurve) {
+    Rig r;
+    std::string log;
+    // One object, three tweens that differ in length, curve and delay.
+    r.tweens.to(*r.obj, {{"x", 100}}, Motion(1).then([&] { log += "x "; }), r.scope);
+    r.tweens.to(*r.obj, {{"y", 200}}, Motion(2).bounce().then([&] { log += "y "; }), r.scope);
+    r.tweens.to(*r.obj, {{"alpha", 0}}, Motion(1).after(0.5).then([&] { log += "alpha "; }), r.scope);
+    r.step(11);  // 200 ms
+    EXPECT_DOUBLE_EQ(r.obj->x(), 20);
+    EXPECT_NEAR(r.obj->y(), 200 * 7.5625 * 0.01, 1e-9);
+    EXPECT_EQ(r.obj->alpha(), 1) << "still waiting";
+    r.step(44);  // 1000 ms: the end of x, half way for the two others
+    EXPECT_DOUBLE_EQ(r.obj->x(), 100);
+    EXPECT_NEAR(r.obj->y(), 200 * 0.765625, 1e-9);
+    EXPECT_DOUBLE_EQ(r.obj->alpha(), 0.5);
+    EXPECT_EQ(log, "x ");
+    r.step(28);  // 1509 ms: alpha ended at 1500
+    EXPECT_DOUBLE_EQ(r.obj->alpha(), 0);
+    EXPECT_EQ(log, "x alpha ");
+    EXPECT_EQ(r.tweens.running(), 1u);
+    r.step(27);  // 2000 ms
+    EXPECT_DOUBLE_EQ(r.obj->y(), 200);
+    EXPECT_EQ(log, "x alpha y ");
+    EXPECT_EQ(r.tweens.running(), 0u);
+}
+
+TEST(Tween, NextDueIsTheEarliestStartAndNowWhileATweenRuns) {
+    Rig r;
+    // -1 stands for nothing due.
+    auto due = [&] { return r.tweens.nextDueMs().value_or(-1); };
+    // Any time that has already come means now.
+    auto dueNow = [&] { return due() >= 0 && due() <= r.clock.nowMs(); };
+    EXPECT_EQ(due(), -1);
+    r.step(11);  // 200 ms, from which the delays count
+    r.tweens.to(*r.obj, {{"x", 100}}, Motion(1).after(0.5), r.scope);
+    EXPECT_EQ(due(), 700);
+    auto early = r.tweens.to(*r.obj, {{"y", 100}}, Motion(1).after(0.25), r.scope);
+    EXPECT_EQ(due(), 450);
+    early.stop();
+    r.step(1);  // 218 ms
+    EXPECT_EQ(due(), 700) << "a stopped tween is not waited for";
+
+    // One running tween outweighs the one that waits, for as long as it runs.
+    Neighbour neighbour(r.tweens, 1);
+    EXPECT_TRUE(dueNow());
+    r.step(5);  // 309 ms
+    EXPECT_TRUE(dueNow());
+    neighbour.handle.stop();
+    r.step(1);  // 327 ms
+    EXPECT_EQ(due(), 700);
+
+    r.step(21);  // 709 ms: the delayed one is moving
+    EXPECT_TRUE(dueNow());
+    r.step(55);  // 1709 ms: it ended at 1700
+    EXPECT_DOUBLE_EQ(r.obj->x(), 100);
+    EXPECT_EQ(due(), -1);
 }
 
 TEST(Tween, StopLeavesThePropertyWhereItIsAndNeverCompletes) {
@@ -205,16 +290,22 @@
         int done = 0, updates = 0;
         auto h = r.tweens.to(*r.obj, {{"x", 100}}, Motion(2).each([&] { ++updates; }).then([&] { ++done; }),
                              r.scope);
+        // Another object and another owner: none of the three ways may end this one too.
+        Neighbour neighbour(r.tweens, 2);
         r.step(55);
         c.stop(r, h);
         int updatesThen = updates;
         EXPECT_FALSE(h.running()) << c.how;
-        r.step(200);
+        EXPECT_TRUE(neighbour.handle.running()) << c.how;
+        r.step(1);
+        EXPECT_EQ(r.tweens.running(), 1u) << c.how;
+        r.step(199);
         EXPECT_DOUBLE_EQ(r.obj->x(), 50) << c.how;
         EXPECT_EQ(done, 0) << c.how;
         EXPECT_EQ(updates, updatesThen) << c.how;
         h.stop();  // stopping what is stopped changes nothing
         EXPECT_EQ(r.tweens.running(), 0u) << c.how;
+        neighbour.expectFinished(110, c.how);
     }
 }
 
@@ -231,7 +322,10 @@
                         })
                         .then([&] { ++done; }),
                     r.scope);
+    // Added after the tween that stops itself, the neighbour must not miss its turn in that update.
+    Neighbour neighbour(r.tweens, 1);
     r.step(100);
+    neighbour.expectFinished(55);
     EXPECT_EQ(done, 0);
     // Tick 28 is 509 ms, so the hook stops the tween at x = 50.9. One more update would give 52.7
     // and break the upper limit.
@@ -267,13 +361,20 @@
     auto screen = std::make_unique<Screen>(rt);
     int done = 0, updates = 0;
     auto h = screen->tween(obj, {{"x", 100}}, Motion(1).each([&] { ++updates; }).then([&] { ++done; }));
+    // A second screen moves the same object along y, and goes on when the first has gone.
+    Screen other(rt);
+    int otherDone = 0;
+    auto otherHandle = other.tween(obj, {{"y", 100}}, Motion(1).then([&] { ++otherDone; }));
     rt.advanceMs(500);
     double x = obj.x();
     int updatesThen = updates;
     EXPECT_GT(x, 0);
     screen.reset();
     EXPECT_FALSE(h.running());
+    EXPECT_TRUE(otherHandle.running());
     rt.advanceMs(2000);
+    EXPECT_DOUBLE_EQ(obj.y(), 100);
+    EXPECT_EQ(otherDone, 1);
     EXPECT_EQ(obj.x(), x);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(updates, updatesThen);
@@ -284,6 +385,7 @@
     int done = 0, updates = 0;
     auto h = r.tweens.to(*r.obj, {{"scale", 2}}, Motion(1).each([&] { ++updates; }).then([&] { ++done; }),
                          r.scope);
+    Neighbour neighbour(r.tweens, 1);
     r.step(10);
     int updatesThen = updates;
     r.obj.reset();
@@ -293,6 +395,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(updates, updatesThen);
     EXPECT_EQ(r.tweens.running(), 0u);
+    neighbour.expectFinished(55);
 
     // A target that goes in the middle of an update, from another tween's hook.
     Rig q;
@@ -302,8 +405,11 @@
     // destroys the second one's target, so the second must not report its own completion.
     q.tweens.to(*q.obj, {{"x", 1}}, Motion(0.5).then([&] { other.reset(); }), q.scope);
     q.tweens.to(*other, {{"x", 1}}, Motion(0.5).then([&] { ++otherDone; }), q.scope);
+    // A third tween ends in that update too, and the loss of the second must not cost it its turn.
+    Neighbour third(q.tweens, 0.5);
     q.step(100);
     EXPECT_EQ(otherDone, 0);
+    third.expectFinished(28);
 }
 
 TEST(Tween, UnknownPropertiesAreRefusedAndValuesTweenThroughAccessors) {
@@ -321,4 +427,93 @@
     EXPECT_EQ(volume, 0);
 }
 
+TEST(Tween, EachWayOfStoppingReachesOnlyItsOwnTweensOfAnObject) {
+    Rig r;
+    Scope second;
+    auto x = r.tweens.to(*r.obj, {{"x", 100}}, Motion(2), r.scope);
+    auto y = r.tweens.to(*r.obj, {{"y", 100}}, Motion(2), second);
+    auto rotation = r.tweens.to(*r.obj, {{"rotation", 100}}, Motion(2), r.scope);
+    Neighbour neighbour(r.tweens, 2);
+
+    r.step(11);  // 200 ms
+    x.stop();    // this tween only, though rotation has the same object and owner
+    r.step(44);  // 1000 ms
+    EXPECT_DOUBLE_EQ(r.obj->x(), 10);
+    EXPECT_DOUBLE_EQ(r.obj->y(), 50);
+    EXPECT_DOUBLE_EQ(r.obj->rotation(), 50);
+
+    r.scope.cancelAll();  // the tweens of this owner, not those of the second
+    EXPECT_FALSE(rotation.running());
+    EXPECT_TRUE(y.running());
+    // The scope stays usable: a new tween takes x on from where it was left.
+    auto again = r.tweens.to(*r.obj, {{"x", 110}}, Motion(1), r.scope);
+    r.step(27);  // 1490 ms
+    EXPECT_DOUBLE_EQ(r.obj->rotation(), 50);
+    EXPECT_DOUBLE_EQ(r.obj->y(), 74.5);
+    EXPECT_NEAR(r.obj->x(), 10 + 100 * 0.49, 1e-9);
+
+    r.tweens.stopAllOf(*r.obj);  // every tween of the object, whoever owns it
+    EXPECT_FALSE(y.running());
+    EXPECT_FALSE(again.running());
+    r.step(55);
+    EXPECT_DOUBLE_EQ(r.obj->y(), 74.5);
+    EXPECT_NEAR(r.obj->x(), 10 + 100 * 0.49, 1e-9);
+    neighbour.expectFinished(110);
+}
+
+TEST(Tween, ACompletionMayStopOneTweenAndStartAnother) {
+    Rig r;
+    auto later = DisplayObject::create("later");
+    int laterDone = 0;
+    Neighbour stopped(r.tweens, 1);
+    // Ends at tick 28, 509 ms, which is where the later tween counts from.
+    r.tweens.to(*r.obj, {{"x", 100}}, Motion(0.5).then([&] {
+        stopped.handle.stop();
+        r.tweens.to(*later, {{"x", 100}}, Motion(1).then([&] { ++laterDone; }), r.scope);
+    }),
+                r.scope);
+    Neighbour untouched(r.tweens, 1);
+    r.step(55);  // 1000 ms: 491 ms into the later one
+    untouched.expectFinished(55);
+    // Whether the stopped tween still moves in the update that stops it is left open: x is 49 at
+    // tick 27 and 50.9 at tick 28.
+    EXPECT_GT(stopped.obj->x(), 48);
+    EXPECT_LT(stopped.obj->x(), 52);
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_NEAR(later->x(), 49.1, 1e-9);
+    EXPECT_EQ(laterDone, 0);
+    r.step(28);  // 1509 ms
+    EXPECT_DOUBLE_EQ(later->x(), 100);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_EQ(r.tweens.running(), 0u);
+}
+
+TEST(Tween, ValueTweensEndWithTheirOwnerAndNotWithSomeObject) {
+    Rig r;
+    Scope second;
+    double kept = 0, dropped = 0;
+    r.tweens.value([&] { return kept; }, [&](double v) { kept = v; }, 100, Motion(2), r.scope);
+    r.tweens.value([&] { return dropped; }, [&](double v) { dropped = v; }, 100, Motion(2), second);
+    Neighbour neighbour(r.tweens, 2);
+    r.step(55);  // 1000 ms
+    r.tweens.stopAllOf(*neighbour.obj);
+    second.cancelAll();
+    r.step(55);  // 2000 ms
+    EXPECT_DOUBLE_EQ(kept, 100);
+    EXPECT_DOUBLE_EQ(dropped, 50);
+    EXPECT_DOUBLE_EQ(neighbour.obj->x(), 50);
+    EXPECT_EQ(neighbour.done, 0);
+}
+
+TEST(Tween, ARefusedCallLeavesARunningTweenAlone) {
+    Rig r;
+    Neighbour neighbour(r.tweens, 1);
+    r.step(10);
+    // Even on the very object that is moving.
+    EXPECT_THROW(r.tweens.to(*neighbour.obj, {{"colour", 1}}, {}, r.scope), std::invalid_argument);
+    EXPECT_EQ(r.tweens.running(), 1u);
+    r.step(45);
+    neighbour.expectFinished(55);
+}
+
 }  // namespace
